ORNEL_EDITOR picks the development editor only when its value is the bare word. If the value arrives in quotes, as it does from `set ORNEL_EDITOR="dev"` in cmd.exe or from a command pasted with typographic quotes, the program silently uses the production editor. That is easy to miss, and a developer can end up working against the wrong site. Accept the existing names when they stand inside one matching pair of single or double quotes, straight or typographic, with white space tolerated inside the quotes as well as outside. Unquoted values must keep their present meaning.

`selects_development_editor` already tries to be forgiving. It refuses an unset value or invalid UTF-8, trims Unicode white space, lower-cases ASCII and then compares the result with "development", "dev" and "sviluppo". What it does not forgive is quotes. In cmd.exe, `set ORNEL_EDITOR="dev"` stores the quotes as part of the value, and `env_text` copies whatever `std::getenv` returns. The comparison therefore sees five characters, not three, and fails.

The failure is quiet, which is the main reason to care. The function returns false, and false is also the ordinary answer for "use production", so nothing separates a quoted `dev` from an unset variable. The resulting editor URL is used widely: the connectivity check, page loading and the startup setup all read it. One misread value therefore moves the whole session to the production editor.

Typographic quotes belong to the same problem. A POSIX shell strips straight quotes itself, but it treats U+201C and U+201D as ordinary characters, so a command copied from a formatted document leaves them in the value. I want four pairs: straight double, straight single, typographic double and typographic single. A small table of opening and closing marks fits this better than a test on the first and last `char`, because the typographic marks take three bytes each in UTF-8 and their opening and closing forms differ. I write them as byte escapes, so that they do not depend on the compiler's source or execution character set.

The stripping belongs in `selects_development_editor` and not in `env_text`. `env_text` reports what the environment holds, and it should stay that literal. More practically, `selects_development_editor` takes the optional value as a parameter, so a unit test can pass quoted text to it directly without touching the process environment. Adding quoted spellings to the final comparison would be worse, since every name would need four more forms and white space inside the quotes would still fail.

Order matters. The UTF-8 check stays first, because `trim_unicode` requires UTF-8. The outer trim comes next, so that the quotes really are at the ends of the text. Then `without_quotes` removes one pair, and a second trim handles white space that was inside it. Removing a complete mark from each end of valid UTF-8 leaves valid UTF-8, so the second trim is safe. The intermediate results are views into `*value`, which outlives them, and `to_lower_ascii` makes the only copy.

Take the value `"dev"` with its straight quotes. Today trimming changes nothing, `v` is the five-character text including the quotes, and the answer is false. With the new lines `without_quotes` yields `dev` and the answer is true. For `" Sviluppo "`, with the spaces inside the quotes, today's trim cannot reach those spaces and the answer is again false. Afterwards the quotes go, the second trim removes the spaces, lower-casing gives `sviluppo`, and the answer is true. A plain ` Dev ` matches no pair in the table and is true both before and after.

The stripping must stay strict. A lone quote character is both a prefix and a suffix of itself, so the length test has to require room for both marks before `substr` runs; otherwise the computed length would wrap around. Mismatched marks such as `"dev'` are left as they stand and still select production, as does `"production"`. An empty pair of quotes becomes empty text, which matches no name. Only one pair is removed, so a doubly quoted value is not accepted. On Windows, typographic marks arrive as UTF-8 only if the process uses that code page; in another code page they will probably fail the UTF-8 check and give false, as now.

A test should pin each of the four pairs around `dev`, white space inside and outside the quotes, and the refusals: a lone quote, an empty pair, mismatched marks and a quoted unknown word. It should also keep the unquoted names. I still have to check that no existing case expects a quoted name to be refused, though that seems unlikely. The comment at the top of the file also describes ORNEL_EDITOR, so it should mention that quotes are allowed.

@@ -2,11 +2,12 @@
  * Works out how the program presents itself to the web: which editor address windows load, the
  * user agent string given to every webview, and the release channel that string carries. The
  * channel comes from the package's full name, and the development editor is chosen by the
- * ORNEL_EDITOR environment variable. The URL and the user agent are each computed once, on first
- * use.
+ * ORNEL_EDITOR environment variable, whose value may stand in quotes. The URL and the user agent
+ * are each computed once, on first use.
  */
 #include "shell/editor_address.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -21,6 +22,30 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The typographic marks are spelled as their UTF-8 bytes.
+constexpr std::array<QuotePair, 4> kQuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+}};
+
+// The text inside one matching pair of quotes, or the whole text when no pair encloses it. The
+// length is checked because a lone quote is both the start and the end of itself.
+std::string_view without_quotes(std::string_view text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    const std::size_t marks = pair.open.size() + pair.close.size();
+    if (text.size() >= marks && starts_with(text, pair.open) && ends_with(text, pair.close))
+      return text.substr(pair.open.size(), text.size() - marks);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,9 +65,12 @@
 
 bool selects_development_editor(const std::optional<std::string>& value) {
   // Invalid UTF-8 never selects the development editor. Otherwise, after trimming and ASCII
-  // lower-casing, values such as " Dev " or "SVILUPPO" do select it.
+  // lower-casing, values such as " Dev " or "SVILUPPO" do select it. One pair of quotes around
+  // the name is ignored: cmd.exe keeps those of `set ORNEL_EDITOR="dev"` in the value, and
+  // shells keep typographic ones. White space inside the quotes is trimmed too.
   if (!value || !is_valid_utf8(*value)) return false;
-  const std::string v = to_lower_ascii(trim_unicode(*value));
+  const std::string_view name = trim_unicode(without_quotes(trim_unicode(*value)));
+  const std::string v = to_lower_ascii(name);
   return v == "development" || v == "dev" || v == "sviluppo";
 }
 
